The exchange benchmark reads back just the single-byte text it has written itself. The text reader also accepts UTF-16 files that start with a byte-order mark, and it takes those character by character, so their cost can differ and goes unmeasured today. Please have the benchmark also time reading the same bets from a little-endian UTF-16 text, and report seconds, processor time, seconds per million lines, peak memory and file size. It should say whether the line and bet counts match those of the single-byte read, and the program should exit with 1 when they do not. The figures printed today should keep their meaning.

The header comment describes what the benchmark does today: it writes a combination as a workbook and as text, then reads the text back. That text is the program's own export, which is one byte per character. The program's reader is documented to accept more than that, because a text in UTF-16 or UTF-32 with its byte-order mark is read character by character. Imported files can well arrive in that form, yet no step here goes through that path. A slowdown there would go unnoticed, and so would a decoding fault that loses lines.

I want the UTF-16 case to hold exactly the same bets as the single-byte one, so that the two costs per million lines can be compared directly. The simplest way is to derive the second file from the first. The export consists of digits, the separators "." and "-", and line ends, all of which are ASCII. Little-endian UTF-16 is therefore each byte followed by a zero byte, after the mark FF FE. WriteUtf16Copy does just that, and its comment states the ASCII condition, since the conversion would be wrong for any other text.

I considered passing UTF-16 separators to the exporter or adding an encoding choice to it. The exporter is documented to write Windows-1252, and a benchmark is no reason to widen it. Building the whole wide text in a std::string would be shorter, but it would raise the process's peak memory, which is one of the figures being printed. The copy therefore goes through fixed buffers: 65536 bytes read at a time and 131072 bytes written. The wide buffer starts zeroed and only its even positions are ever assigned, so the high bytes stay zero without further work.

The new step goes last, just before the scratch folder is deleted. PeakResidentMegabytes reports the peak of the process so far, so a step placed earlier could leak into the figures of those after it. At the end it cannot touch any line printed before it. The timer restarts only after the copy is made, so the reported seconds cover the reading alone.

Take one bet whose text is "03.15.27.41.50-02.09". With its carriage return and line feed it occupies 22 bytes, so a million such lines make 22,000,000 bytes, which prints as 21.0 MB. Under the present lines that is the only text ever read. Under the new ones a second file of 44,000,002 bytes is read as well, two bytes per character plus the two of the mark, and it prints as 42.0 MB. Both reads should find 1,000,000 lines and 1,000,000 bets, and the new line then ends in "same as text".

A timing means little if the reader has misread the file, so the step compares its line count and its bet count with those of the single-byte read. If the reader missed the mark and treated the zero bytes as ordinary characters, every digit would probably become a number of its own, and the bet count could hardly agree. In that case the line ends in "DIFFERS FROM TEXT". The exit status today depends only on imported.Masks() == bets. It now also requires the UTF-16 counts to match, so a script running the benchmark notices either failure. The comparison covers counts and not each bet, which keeps the sink as light as a plain counter and the timing honest.

For errors, the output stream throws on a failed open, write or close, so a full disk ends the run instead of producing a short file. If the source could not be opened, the copy would hold just the mark, and the count comparison would report it. The division by the line count keeps a fallback of 1, so a text without lines does not divide by zero.

A run with a small count is the check I would make: the last line should say "same as text", its file size should be about twice that of the text export, and the exit status should be 0. The header comment needs to mention the additional read, and fstream has to be included for the copy.

@@ -1,6 +1,7 @@
 // Import and export of bets: a 1,000,000-bet combination written as a
-// workbook (.xlsx) and as text, then the text read back. Prints seconds,
-// seconds per million lines read, and the peak memory of each step.
+// workbook (.xlsx) and as text, then the text read back, at the end once more
+// as UTF-16. Prints seconds, seconds per million lines read, and the peak
+// memory of each step.
 //   bench_exchange [bets]   (default 1000000)
 
 #include "exchange/bet_text_reader.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
 double FileMegabytes(const std::string &path)
 {
     return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// Copies a text of ASCII characters only as little-endian UTF-16 with its
+// byte-order mark. It goes a block at a time, so that the copy does not show
+// in the peak memory.
+void WriteUtf16Copy(const std::string &from, const std::string &to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(to, std::ios::binary);
+    out.write("\xFF\xFE", 2);
+    std::vector<char> narrow(65536);
+    std::vector<char> wide(2 * narrow.size()); // the high bytes stay zero
+    while (in) {
+        in.read(narrow.data(), static_cast<std::streamsize>(narrow.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i)
+            wide[2 * i] = narrow[i];
+        out.write(wide.data(), static_cast<std::streamsize>(2 * got));
+    }
+    out.close();
 }
 
 } // namespace
@@ -108,6 +132,23 @@
     std::printf("  append (InsertRange) %5.2f s    peak %7.1f MB\n", timer.Seconds(),
                 PeakResidentMegabytes());
 
+    // The same text as UTF-16, reading only; last, so that its peak does not
+    // show in the steps above. Making the copy is not timed.
+    const std::string wideText = folder + "/bench_utf16.txt";
+    WriteUtf16Copy(text, wideText);
+    size_t wideFound = 0;
+    timer.Restart();
+    cpu = CpuSeconds();
+    const TBetTextCounts wide =
+        ReadBetTextFile(wideText, [&wideFound](const BetMask *, size_t n) { wideFound += n; });
+    const double wideSeconds = timer.Seconds();
+    const bool wideSame = wide.lines == counts.lines && wideFound == found;
+    std::printf("  utf-16 read    %8.2f s (%.2f s processor)  %.3f s per million lines  peak %7.1f MB"
+                "  file %.1f MB  %s\n",
+                wideSeconds, CpuSeconds() - cpu,
+                wideSeconds * 1e6 / static_cast<double>(wide.lines ? wide.lines : 1), PeakResidentMegabytes(),
+                FileMegabytes(wideText), wideSame ? "same as text" : "DIFFERS FROM TEXT");
+
     std::filesystem::remove_all(folder);
-    return imported.Masks() == bets ? 0 : 1;
+    return imported.Masks() == bets && wideSame ? 0 : 1;
 }
